MemoryArena::largest_free() reports too little when freed blocks lie next to each other. free() leaves neighbouring free blocks unjoined, so the answer is the size of the biggest single one, although the next allocate() joins them and could hand out more. It should report the largest size that allocate() could grant, still without altering the arena, so that callers asking for that size get all the available memory.

largest_free() takes the headers from walk() and keeps the maximum paragraphs value among those whose owner is kOwnerFree. It looks at each header in isolation. The comment above free() explains why that falls short: free() only marks the header free, and joining it with its neighbours waits for the next allocate() or resize(). In between, the figure describes how the chain is currently divided and not what a request could get. The DOS layer reads largest_free(), probably to size a request, so a low figure there can mean a program gets less memory than it could have.

One way out would be to join the blocks first, but largest_free() is const and joining rewrites headers in simulated memory, which programs can see. A query should not do that. Joining inside free() would also fix the figure, but it would change the chain that programs and blocks() see right after a free, which is a much wider change than the problem needs. I prefer to leave the headers alone and do the sum while reading them: a run of consecutive free blocks counts as the single block it will become.

The arithmetic has to include the headers. When two free blocks are joined, the second one's header paragraph becomes usable, while the first one's header stays. So I add 1 + paragraphs for each free block in the run and subtract one for the header that remains. With neighbouring free blocks of 4 and 6 paragraphs, the present lines return 6; the new ones reach a run of 5 + 7 = 12 and return 11. An owned block sets the run back to zero, so if one lies between the 4 and the 6, the answer is 6 both before and after.

Free blocks of size 0 need care, since they are valid links in the chain. Free neighbours of 3, 0 and 5 give 5 today and 10 with the new sum, because two header paragraphs are gained. A lone free block of size 0 makes the run 1 and the result 0, as now. Because every free block adds at least one, run - 1 cannot go below zero. I hold the sum in 32 bits and narrow it at the end; it should always fit, because a run cannot be longer than the arena, whose bounds are 16-bit segments. A damaged chain still returns 0.

allocate() also returns largest_free() with InsufficientMemory. It joins free blocks before searching, so that figure should stay as it is. The comment above free() says largest_free() counts the neighbours separately, which will no longer be true, so it has to change as well. A test should free two adjacent blocks, check that largest_free() includes the gained header, check that blocks() still lists them separately, and then allocate exactly that size successfully. A second case with an owned block in between should pin down that the run is broken there.

@@ -97,10 +97,20 @@
 std::uint16_t MemoryArena::largest_free() const {
     std::vector<Header> headers;
     if (walk(headers) != Error::None) return 0;
-    std::uint16_t largest = 0;
-    for (const auto& h : headers)
-        if (h.owner == kOwnerFree) largest = std::max(largest, h.paragraphs);
-    return largest;
+    // Free neighbours count as the one block that allocate() would make of them, but the headers
+    // stay as they are: asking for the size must not change what programs see in memory.
+    std::uint32_t run = 0;  // paragraphs of the current run of free blocks, headers included
+    std::uint32_t largest = 0;
+    for (const auto& h : headers) {
+        if (h.owner != kOwnerFree) {
+            run = 0;
+            continue;
+        }
+        run += 1u + h.paragraphs;
+        // Only the first header of the run remains once it is joined: sizes 4 and 6 give 11.
+        largest = std::max(largest, run - 1);
+    }
+    return static_cast<std::uint16_t>(largest);
 }
 
 MemoryArena::Result MemoryArena::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
@@ -128,7 +138,8 @@
 }
 
 // Only marks the header free. Joining it with free neighbours waits for the next allocate() or
-// resize(), and until then largest_free() counts them separately.
+// resize(). Until then blocks() lists them separately, while largest_free() already counts them
+// as one.
 MemoryArena::Error MemoryArena::free(std::uint16_t segment, std::uint16_t& paragraphs) {
     std::vector<Header> headers;
     if (walk(headers) != Error::None) return Error::ArenaDamaged;
